The benchmark of a lot's flags, `BM_LotAnalyteStatus`, says that its file holds violations of other results too, as a laboratory's file does. In fact the file holds one evaluated lot, so the violations are those of that lot. The cost of finding one lot's open violations among those of many lots is therefore not measured.

Please measure the flags of a lot, and their bare reference, also in files that hold several evaluated lots. Report how many of the stored violations belong to the lot asked about. The existing benchmarks must keep their names, data and memory figures.

`BM_LotAnalyteStatus` times `lotAnalyteStatus` for one lot and then reports the number of rows in `westgard_violations`. Its comment promises violations of other results too, as a laboratory's file holds them. The fixture does not deliver that. The `Series` constructor creates one lot, "B-1", fills one analyte with `n` results and evaluates that pair with storing on. The violations in the file are therefore those of the lot that the benchmark asks about.

This matters because of how the flags are read. The repository's own description says that the result id of a violation leads no index, and that looking up a result's violations can mean a pass over all of them. The open-violation count of a lot therefore probably costs in proportion to the violations of the whole file, not of the lot. With one lot in the file, the two numbers are the same and the benchmark cannot tell them apart.

The existing argument does not help. Going from 10,000 to 100,000 results lengthens the lot itself, so the included values that go into its statistics grow together with the violations. What is missing is a file where the lot stays at 10,000 results while the violations around it grow.

I let `Series` take a second number, `otherLots`, which defaults to 0. After the main series is stored and evaluated, the constructor creates that many further lots of the same material. Each gets `n` results of the same analyte and goes through the same `evaluate` call with storing on. The violations of those lots are then real ones written by the service. I prefer this to inserting invented violation rows, which would need guessed texts and a guessed share of hits.

The insert loop now has two callers, so I move it into a member, `storeResults`, with the lot, the analyte, the count and the seed as parameters. The first lot keeps seed 42, which leaves its values and its excluded results as they are today. Each other lot uses 42 plus its number, because a shared seed would give every lot an identical series with identical hits.

The cache in `series` needs the same second number. Today the map is keyed by length alone, so a file of 10,000 results with nine other lots would collide with the plain file of 10,000, and whichever was made first would serve both. The key becomes a pair of length and other lots. Callers that pass only a length get the pair with 0, and so a file with one lot, as before.

Take `series(10'000)` first. Under the present lines it gives a file with lot "B-1" and 10,000 results, and under the new lines it gives the same. Now take `series(10'000, 9)`, which the present function does not accept. It gives lots "B-1" to "B-10" with 100,000 results in all, made from seeds 42 to 51, while `s.lot` is still "B-1" with its 10,000.

For the benchmarks themselves I considered giving `BM_LotAnalyteStatus` a second argument. That would change the names it prints, because the arguments are part of a benchmark's name, and anyone comparing with earlier figures or using a filter would notice. Reading `state.range(1)` in a benchmark registered with one argument is not valid either. So the timed bodies move into `readLotAnalyteStatus` and `readBareLotAnalyteStatus`, which take the `Series`, and small functions choose the file.

The bare reference gets the same treatment, since the flags mean little without it. Its comment says that it makes the same two reads, the values and then the violations once each. Whether its second read leaves out the lot, as I expect, still has to be checked in the SQL. If it does, the reference also walks the violations of the other lots, and the pair stays a fair comparison in the larger files.

The existing `violations` counter stays and still counts the whole table. Beside it I add `violations_of_lot`, which joins the violations to their entries and keeps those of the lot asked about. Without it, a reader of the larger run sees a bigger total but cannot tell how little of it concerns the lot. The new counter also appears in the existing benchmark, where it should equal the total. Both counts go through a small helper, `countOf`, and are taken after the timed loop.

Building the larger files takes time, because every other lot is inserted and evaluated once. None of that enters the figures, since `series` is called before the `for (auto _ : state)` loop, where the timing begins. The cache also means that the benchmark and its reference share one file per pair of arguments, so each file is built only once in a run.

The order of registration needs some care. `BM_MemoryReadAndEvaluated` reports the resident memory of the whole process, and it is registered last today. If the files with several lots were made before it, their open connections and whatever the allocator keeps would be counted in `MB_process`. I therefore register the two new benchmarks after it, with a comment that gives the reason, although they would otherwise belong beside the other lot benchmarks.

For sizes I take 10,000 results with 4 and with 9 other lots. Together with the present 10,000 case, that gives files of 10,000, 50,000 and 100,000 results around a lot of constant length, enough to see whether the time follows the file or the lot. The largest has as many results as the present 100,000 case, so the two can be set side by side. I name the arguments `results` and `other_lots`, because two bare numbers in a benchmark name are hard to read.

A benchmark has no assertions, so the counters serve as the check. In the one-lot runs `violations` and `violations_of_lot` should agree. In the runs with other lots, `violations` should be clearly larger, while `violations_of_lot` should match the 10,000 run, because the first lot is made from the same seed in both. The comment at the top of the file also has to say that there are now two kinds of file, and the false remark inside the timed function goes.

@@ -5,6 +5,8 @@
 //   bench_controls_evaluation [--benchmark_filter=...]
 // Each series is stored once with its profile, verdicts and violations written back; added
 // results are taken away again (outside the timing) so the length stays put.
+// The flags of a lot are read from a file that holds this lot alone and from files that hold
+// other evaluated lots too, as a laboratory's file does.
 
 #include "core/database/cascade_delete.h"
 #include "core/database/installation.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace qc;
 using qc::test::runSync;
@@ -46,21 +49,38 @@
     qint64 length = 0;
     qint64 spareAnalyte = 0; // the reference inserts go here, away from the series
 
-    explicit Series(int n) : length(n)
+    // A lot with a series of `n` results and, beside it, `otherLots` further lots of the same
+    // material, each with as many results of the same analyte, evaluated and stored likewise.
+    explicit Series(int n, int otherLots = 0) : length(n)
     {
         const qint64 material = runSync(repo.createMaterial(QStringLiteral("Bench"), std::nullopt, std::nullopt));
         const qint64 lotId = runSync(repo.createLot(material, QStringLiteral("B-1"), qint64(0)));
         const qint64 analyteId = runSync(repo.createAnalyte(material, QStringLiteral("Glucose"), 5.0));
         spareAnalyte = runSync(repo.createAnalyte(material, QStringLiteral("Spare"), 5.0));
+        storeResults(lotId, analyteId, n, 42);
+        lot = *runSync(repo.lotById(lotId));
+        for (const Analyte &a : runSync(repo.analytes(material)))
+            if (a.id == analyteId)
+                analyte = a;
+        runSync(svc.evaluate(lot, analyte, true));
+        for (int i = 1; i <= otherLots; ++i) {
+            const qint64 otherId = runSync(repo.createLot(material, QStringLiteral("B-%1").arg(i + 1), qint64(0)));
+            storeResults(otherId, analyteId, n, 42 + quint64(i));
+            runSync(svc.evaluate(*runSync(repo.lotById(otherId)), analyte, true));
+        }
+    }
+    // Stores `count` results, one an hour, in one transaction; a seed always gives the same values.
+    void storeResults(qint64 lotId, qint64 analyteId, int count, quint64 seed)
+    {
         tdb.sync([=](sqlite::Connection &c) {
             sqlite::Transaction tx(c, "BEGIN IMMEDIATE");
-            std::mt19937_64 gen(42);
+            std::mt19937_64 gen(seed);
             std::normal_distribution<double> value(100.0, 2.0);
             std::bernoulli_distribution excluded(0.02);
             sqlite::Statement insert(c, QStringLiteral("INSERT INTO entries(lot_id, analyte_id, value, entered_at, "
                                                        "is_rejected, recorded_by) VALUES(?, ?, ?, ?, ?, ?)"));
             const qint64 start = 1'600'000'000'000;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < count; ++i) {
                 insert.reset();
                 insert.bindAll({lotId, analyteId, value(gen), start + qint64(i) * 3'600'000, excluded(gen) ? 1 : 0,
                                 QStringLiteral("Bench")});
@@ -68,21 +88,17 @@
             }
             tx.commit();
         });
-        lot = *runSync(repo.lotById(lotId));
-        for (const Analyte &a : runSync(repo.analytes(material)))
-            if (a.id == analyteId)
-                analyte = a;
-        runSync(svc.evaluate(lot, analyte, true));
     }
     qint64 totalChanges() { return tdb.sync([](sqlite::Connection &c) { return c.totalChanges(); }); }
 };
 
-Series &series(int length)
-{
-    static std::map<int, std::unique_ptr<Series>> made;
-    auto &slot = made[length];
+// One file for each length and number of other lots, made when first asked for.
+Series &series(int length, int otherLots = 0)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Series>> made;
+    auto &slot = made[{length, otherLots}];
     if (!slot)
-        slot = std::make_unique<Series>(length);
+        slot = std::make_unique<Series>(length, otherLots);
     return *slot;
 }
 
@@ -202,23 +218,42 @@
 
 // ---- the flags of a lot -------------------------------------------------------------------
 
-void BM_LotAnalyteStatus(benchmark::State &state)
-{
-    Series &s = series(int(state.range(0)));
-    // Violations of other results too, as a laboratory's file holds them.
+// The one number that a SELECT COUNT(*) gives.
+qint64 countOf(Series &s, const QString &sql, const QVariantList &params = {})
+{
+    return s.tdb.sync([&](sqlite::Connection &c) { return c.query(sql, params).front().first().toLongLong(); });
+}
+
+// Times the flags of the series' lot, and counts the violations of the whole file and of this lot.
+void readLotAnalyteStatus(benchmark::State &state, Series &s)
+{
     for (auto _ : state) {
         auto status = runSync(s.repo.lotAnalyteStatus(s.lot.id));
         benchmark::DoNotOptimize(status);
     }
-    state.counters["violations"] = double(s.tdb.sync([](sqlite::Connection &c) {
-        return c.query(QStringLiteral("SELECT COUNT(*) FROM westgard_violations")).front().first().toLongLong();
-    }));
+    state.counters["violations"] = double(countOf(s, QStringLiteral("SELECT COUNT(*) FROM westgard_violations")));
+    state.counters["violations_of_lot"] =
+        double(countOf(s,
+                       QStringLiteral("SELECT COUNT(*) FROM westgard_violations v "
+                                      "JOIN entries e ON e.id = v.entry_id WHERE e.lot_id = ?"),
+                       {s.lot.id}));
+}
+
+// The lot alone in its file: the violations are all its own.
+void BM_LotAnalyteStatus(benchmark::State &state)
+{
+    readLotAnalyteStatus(state, series(int(state.range(0))));
+}
+
+// The same lot beside other lots of its length, whose violations the file holds too.
+void BM_LotAnalyteStatusAmongLots(benchmark::State &state)
+{
+    readLotAnalyteStatus(state, series(int(state.range(0)), int(state.range(1))));
 }
 
 // Reference: bare step loops over the same two reads (values, then the violations once each).
-void BM_BareLotAnalyteStatus(benchmark::State &state)
-{
-    Series &s = series(int(state.range(0)));
+void readBareLotAnalyteStatus(benchmark::State &state, Series &s)
+{
     for (auto _ : state) {
         const double sum = s.tdb.sync([&](sqlite::Connection &c) {
             double total = 0;
@@ -240,6 +275,16 @@
     }
 }
 
+void BM_BareLotAnalyteStatus(benchmark::State &state)
+{
+    readBareLotAnalyteStatus(state, series(int(state.range(0))));
+}
+
+void BM_BareLotAnalyteStatusAmongLots(benchmark::State &state)
+{
+    readBareLotAnalyteStatus(state, series(int(state.range(0)), int(state.range(1))));
+}
+
 // ---- memory ------------------------------------------------------------------------------
 
 void BM_MemoryReadAndEvaluated(benchmark::State &state)
@@ -269,6 +314,17 @@
 BENCHMARK(BM_LotAnalyteStatus)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLotAnalyteStatus)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReadAndEvaluated)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that making the files of several lots adds nothing to the process memory reported above.
+BENCHMARK(BM_LotAnalyteStatusAmongLots)
+    ->ArgNames({"results", "other_lots"})
+    ->Args({10'000, 4})
+    ->Args({10'000, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLotAnalyteStatusAmongLots)
+    ->ArgNames({"results", "other_lots"})
+    ->Args({10'000, 4})
+    ->Args({10'000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
